The window test for the hidden arcade game types only two of the game's keys for real: Left, and Escape to close. Right, Space and Return never reach the overlay as real X keys, so a broken mapping or a missed release of those keys would go unnoticed. We want real-key coverage of Right and Space held together and of Right let go while Space stays down. Space pressed while another window has the focus must not fire. Return must start a new round only once the round is over. The Escape check should also tolerate late delivery on a loaded machine.

The comment at the top of the test says what it proves today: a held arrow key counts while the overlay has the focus, and Escape asks to close. The cleanup in `TearDown` agrees, because it releases Left and no other key. The overlay, however, polls three keys, Left, Right and Space, and takes Return as a key event next to Escape. Three of the five keys therefore have no test here that goes through the X server.

That gap matters because this test exists for the real path. A test that replaces `isKeyDown` can show what the game does with a held key, but it cannot show that JUCE reports the X keysym `space` as `spaceKey`, or that the release of one key leaves another key down. Those are the things that go wrong between the keyboard and the game, so they belong in the test that owns a real window and `xdotool`.

For the polled keys I hold Right and Space together instead of testing each one alone. The overlay polls so that several keys can be held at once, and one combined test covers both keys and that promise. The condition is that `cannonX` has passed `start + 2.0f` and `shotActive` is true. The cannon speed is 2.2 units per tick, so from a start of 103 a single counted tick gives 105.2, which is past 105. The shot may come and go, but Space stays down, so the gun should fire again within the wait.

The second half of that test lets Right go and keeps Space down. A plain check that the cannon stands still could pass for the wrong reason, because on a slow run the cannon may already have reached the right edge. I therefore set `cannonX` back to `start` once the release has arrived. If Right still counted, one tick would move a cannon at 103 to 105.2 and the equality would fail. I also clear `shotActive`, so that the last check needs a new shot fired with Space alone.

The release needs a proper wait. After `keyup`, the game stops moving only when JUCE has processed the event, and a fixed pause is a guess about the machine. A small helper, `waitForKey`, pumps the message loop until `juce::KeyPress::isKeyCurrentlyDown` gives the wanted state, for up to 3000 ms. It builds on `pumpUntil`, so it returns as soon as the state is right and costs little on a fast machine.

The same helper improves the end of the focus test. At present that test sends `keyup Left` and pumps for 50 ms without checking anything. Under the new lines it requires the release to arrive, then presses Space while the other window still has the focus. Once JUCE reports Space as down, the test pumps for 200 ms and expects `shotActive` to be false. This complements the existing case: there a key is held across the loss of focus, here a key goes down after it. Waiting for the key first matters, since otherwise the check could pass merely because the event had not come yet.

I considered giving the focus back to the overlay while a key is held, to see it count again. I leave that out. Whether a window regains the focus on a server without a window manager probably depends on X timestamps inside JUCE, and a failure there would say little about the game.

Return needs both halves of its rule. During a running round I set the score to 50, type Return and pump for 300 ms. The score must still be 50 and the tick count must have grown, because a reset would put the score at 0. Then I set `outcome` to `lost` and `lives` to 0 and type Return again. Now the outcome must go back to `running`, with a score of 0 and the three lives of `kLivesAtStart`. The second half also shows that Return really reaches the overlay, without which the first half would prove little.

Setting the outcome directly is better than playing until the round is lost. The non-const `getGame()` is meant for tests that arrange a situation, and playing a round to its end would take long and depend on where the bombs fall.

The Escape test has a weakness of its own. It types the key, calls `pump()` once and expects `closes` to be 1. If the key arrives after that pump, `closes` is 0 and the test fails although the overlay is right. Under the new lines it first waits up to 3000 ms for `closes` to rise above 0. The existing `pump()` and the exact comparison with 1 stay after that, so a second, unwanted close is still caught.

Cleanup has to grow with the keys. A failed `ASSERT_TRUE` leaves the test body early, and a Right or Space left down on the X server could leak into the next test. `TearDown` therefore releases Left, Right and `space` in one call. Releasing a key that is already up should be harmless, and the present cleanup relies on that for Left in the Escape test. The top comment also changes, so that it names the keys that the test now covers.

@@ -1,7 +1,9 @@
 // The game with real X keys in a real window: a held arrow key moves the
 // cannon while the overlay has the focus, and stops counting when the focus
-// goes elsewhere while the key is still held. Escape, typed for real, asks to
-// close. Needs a display and xdotool; ctest runs it under a virtual X server
+// goes elsewhere while the key is still held; Right and Space count together,
+// and Space pressed in another window does not fire. Typed for real, Return
+// starts a new round once the round is over, and Escape asks to close. Needs
+// a display and xdotool; ctest runs it under a virtual X server
 // (tests/host), and skips it where there is none.
 
 #include "editor/SpaceInvadersOverlay.h"
@@ -20,6 +22,13 @@
 bool xdotool (const char* arguments)
 {
     return std::system ((juce::String ("xdotool ") + arguments + " >/dev/null 2>&1").toRawUTF8()) == 0;
+}
+
+/** Waits until JUCE has seen the key go down or up: a loaded machine may
+    deliver the event late. */
+bool waitForKey (int keyCode, bool down)
+{
+    return pumpUntil ([=] { return juce::KeyPress::isKeyCurrentlyDown (keyCode) == down; }, 3000);
 }
 
 class SpaceInvadersOverlayWindowTest : public ::testing::Test
@@ -49,7 +58,7 @@
 
     void TearDown() override
     {
-        xdotool ("keyup Left");
+        xdotool ("keyup Left Right space");
         pump (50);
     }
 
@@ -57,6 +66,28 @@
     SpaceInvadersOverlay overlay;
 };
 } // namespace
+
+TEST_F (SpaceInvadersOverlayWindowTest, RightAndSpaceHeldTogetherMoveTheCannonAndFire)
+{
+    ASSERT_TRUE (overlay.hasKeyboardFocus (true));
+    auto& game = overlay.getGame();
+    const float start = game.cannonX;
+
+    ASSERT_TRUE (xdotool ("keydown Right"));
+    ASSERT_TRUE (xdotool ("keydown space"));
+    EXPECT_TRUE (pumpUntil ([&] { return game.cannonX > start + 2.0f && game.shotActive; }, 3000))
+        << "cannon at " << game.cannonX << ", started at " << start;
+
+    // Right is let go, Space stays down. The cannon goes back to where it
+    // began, away from the edge, where it would stand still in any case.
+    ASSERT_TRUE (xdotool ("keyup Right"));
+    ASSERT_TRUE (waitForKey (juce::KeyPress::rightKey, false));
+    game.cannonX = start;
+    game.shotActive = false;
+    pump (200);
+    EXPECT_EQ (game.cannonX, start);
+    EXPECT_TRUE (pumpUntil ([&game] { return game.shotActive; }, 3000)) << "Space alone still fires";
+}
 
 TEST_F (SpaceInvadersOverlayWindowTest, AHeldKeyCountsOnlyWhileTheOverlayHasTheFocus)
 {
@@ -82,7 +113,13 @@
     EXPECT_EQ (overlay.getGame().cannonX, atFocusLoss);
 
     ASSERT_TRUE (xdotool ("keyup Left"));
-    pump (50);
+    ASSERT_TRUE (waitForKey (juce::KeyPress::leftKey, false));
+
+    // Nor does a key count that goes down in the other window.
+    ASSERT_TRUE (xdotool ("keydown space"));
+    ASSERT_TRUE (waitForKey (juce::KeyPress::spaceKey, true));
+    pump (200);
+    EXPECT_FALSE (overlay.getGame().shotActive);
 }
 
 TEST_F (SpaceInvadersOverlayWindowTest, EscapeTypedForRealAsksToClose)
@@ -91,8 +128,28 @@
     int closes = 0;
     overlay.onClose = [&closes] { ++closes; };
     ASSERT_TRUE (xdotool ("key Escape"));
+    EXPECT_TRUE (pumpUntil ([&closes] { return closes > 0; }, 3000));
     pump();
     EXPECT_EQ (closes, 1);
 }
 
+TEST_F (SpaceInvadersOverlayWindowTest, ReturnTypedForRealStartsANewRoundOnlyOnceTheRoundIsOver)
+{
+    ASSERT_TRUE (overlay.hasKeyboardFocus (true));
+    auto& game = overlay.getGame();
+    game.score = 50;
+    const int ticks = game.tickCount;
+    ASSERT_TRUE (xdotool ("key Return"));
+    pump (300);
+    EXPECT_EQ (game.score, 50) << "a running round is not restarted";
+    EXPECT_GT (game.tickCount, ticks);
+
+    game.lives = 0;
+    game.outcome = SpaceInvadersGame::lost;
+    ASSERT_TRUE (xdotool ("key Return"));
+    EXPECT_TRUE (pumpUntil ([&game] { return game.outcome == SpaceInvadersGame::running; }, 3000));
+    EXPECT_EQ (game.score, 0);
+    EXPECT_EQ (game.lives, SpaceInvadersGame::kLivesAtStart);
+}
+
 } // namespace orvanta::test
